The server tests move file data through DirectFileName or DataStream, so DownloadToStream and UploadFromStream are never tried against pyftpdlib or vsftpd. The resume tests are also too weak: the partial copy is a true prefix of the full file, so a client that ignores the offset and sends everything again still passes.

Please cover transfers through caller-owned streams in binary and text type, including a refused transfer and a target that cannot take all the data. Resume must be shown to start at the right offset, both ways, over passive and active connections. Existing checks stay.

TFTPSend has three routes for file data: the local file named by DirectFileName, its own DataStream, and a stream that the caller owns. The transfer tests use the first two. The binary test, for example, ends its loop by putting "from memory" into DataStream and uploading that. DownloadToStream and UploadFromStream take the third route, and these tests give them no run against a real server.

The second weakness is in the resume tests. ResumedDownload writes Content.substr(0, 123457) to the local file, downloads "r.bin" with Resume set, and expects the file to equal Content. The comment above it says the download must append the other 876543 bytes. The check does not establish that, because the local part is a true prefix of the server's file.

Take a client that ignores Resume, truncates the local file and fetches all 1000000 bytes. The result is Content, so the present check passes. If the local file instead starts with 123457 bytes generated from seed 4, a correct resume leaves those bytes followed by Content.substr(123457). The restarting client leaves Content, which has a different head, and the comparison fails.

The upload side has the same flaw. Its comment says only the last 345679 bytes may be sent, while the server copy is Content.substr(0, 654321) and the final expectation is Content. Sending all the bytes again from offset 0 satisfies that too. I use the same remedy there: a server copy of 654321 bytes from seed 5, and an expected result made of that head and the tail of Content from byte 654321.

I considered proving the offset by recording the commands through OnStatus and looking for a REST line. That would show what the client asked for, but not where the bytes landed, and it would tie the test to the exact command text. A mismatched head checks the outcome on disk for either server. It also catches an offset that is wrong by a few bytes, since the joined content would then shift or overlap.

The original resume checks remain, because they describe the ordinary case in which the partial copy really belongs to the file. The new expectations follow them in a loop over passive and active mode. Each pass writes the head again before it transfers, so the active pass starts from a partial copy and not from the finished file of the passive pass.

The stream calls belong in the same loops. For a resumed download, the target is a TMemoryStream whose Data() already holds the head, and DownloadToStream is documented to take the restart offset from the target's size and to append. For a resumed upload, UploadFromStream receives the offset as an argument, so I pass the size of the head. Both calls must arrive at the same joined content as the file route, which makes the two routes easy to compare when only one of them fails.

In the binary loop, the stream round trip uses the same multi-megabyte Content as the other transfers, under a remote name with the prefix "stream-" so that it cannot read an earlier upload. I also put a short text into DataStream just before the download and expect it to be unchanged. The header promises that DownloadToStream does not use DataStream, and a client that quietly went through that buffer would break this check.

Text type needs more care, because line ends can differ by server. The present checks accept CRLF or LF, and the stream checks accept exactly the same two forms. I run them with PassiveMode set to false, so text transfers also get an active data connection. For "x\ny\n" on the server, the target may therefore hold either "x\r\ny\r\n" or "x\ny\n", and anything else fails.

A memory stream does not show everything, so one test opens TFileStream objects on real files. It sets DirectFile to true with DirectFileName pointing at a decoy, which would be uploaded or overwritten if either call consulted that setting. The target already holds an 8-byte prefix and its position is behind it. Without Resume the data must start at that position, so the file has to read as the prefix followed by Content. I close the target before reading the file back.

For a target that runs out of room I need a stream that fails predictably. A file-size limit on the test process would affect the servers and other tests, so I derive a small class from TMemoryStream that cuts each Write at a fixed limit. With a limit of 100000, a position of 98304 and a Count of 4096, it accepts 1696 bytes and reports 1696. DownloadToStream must then return false, and the target must hold exactly the first 100000 bytes.

Refusals get a test in each direction. A download of a missing file must return false and leave the target empty. For uploads I first let one succeed, so that UploadAccepted is true, and then name a directory that does not exist. The second call must return false and UploadAccepted must go back to false. Without the successful upload first, that last check could pass merely because the flag starts as false.

I deliberately end each of those sessions at its failure. After a refused or interrupted transfer, the point at which a server notices the closed data connection, and what it then replies, probably varies between servers. The header makes no promise about the next command in that situation, so a test that carried on would rest on an assumption. A separate session per failure also keeps one failure from disturbing the next check.

Besides the tests themselves, the file needs util/streams.h included directly, since it now names stream classes itself, and the algorithm header for std::min and std::max. The opening comment should mention the new routes, and the two resume comments should say which check proves the offset. Nothing in the client changes: each new expectation rests on what its header already documents, and both servers run every case through the existing parameter.

@@ -1,17 +1,21 @@
 // The FTP client against real servers on loopback, pyftpdlib and vsftpd,
 // each started with a temporary root: logon, directories, a parsed listing,
-// passive and active transfers in binary and text type, resume both ways,
+// passive and active transfers in binary and text type to and from local
+// files, the client's own buffer and streams of the caller, resume both
+// ways from the right offset, transfers refused or cut short,
 // SIZE, DELE, RNFR/RNTO and QUIT.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "protocols/ftplist.h"
 #include "protocols/ftpsend.h"
 #include "support/ftpsend_peers.h"
 #include "support/testsupport.h"
+#include "util/streams.h"
 
 using namespace testsupport;
 
@@ -38,6 +42,20 @@
     if (List.EntryAt(I)->Name == Name) return List.EntryAt(I);
   return nullptr;
 }
+
+// A memory stream that holds at most Limit bytes. A Write that would pass the limit stores what
+// still fits and returns that shorter count, as a file on a full disk does.
+class LimitedStream : public TMemoryStream {
+ public:
+  explicit LimitedStream(std::int64_t Limit) : Limit_(Limit) {}
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    const std::int64_t Room = std::max<std::int64_t>(Limit_ - Position(), 0);
+    return TMemoryStream::Write(Buffer, std::min(Count, Room));
+  }
+
+ private:
+  std::int64_t Limit_;
+};
 
 }  // namespace
 
@@ -172,6 +190,18 @@
     Ftp.DataStream().Data() = "from memory";
     ASSERT_TRUE(Ftp.Upload("mem-" + Name, false)) << Ftp.ResultString();
     EXPECT_EQ(ReadFile(Pub + "/mem-" + Name), "from memory");
+
+    // The same content once more, through streams that belong to the test.
+    TMemoryStream Source;
+    Source.Data() = Content;
+    ASSERT_TRUE(Ftp.UploadFromStream("stream-" + Name, Source)) << Ftp.ResultString();
+    EXPECT_EQ(ReadFile(Pub + "/stream-" + Name), Content);
+    // DownloadToStream must not pass the data through DataStream, so this text has to survive.
+    Ftp.DataStream().Data() = "kept";
+    TMemoryStream Target;
+    ASSERT_TRUE(Ftp.DownloadToStream("stream-" + Name, Target)) << Ftp.ResultString();
+    EXPECT_EQ(Target.Data(), Content);
+    EXPECT_EQ(Ftp.DataStream().Data(), "kept");
   }
 }
 
@@ -188,10 +218,24 @@
   ASSERT_TRUE(Ftp.Download("unix.txt", false)) << Ftp.ResultString();
   const std::string Got = Ftp.DataStream().Data();
   EXPECT_TRUE(Got == "x\r\ny\r\n" || Got == "x\ny\n") << Got;
+
+  // Streams of the caller in text type, this time over active data connections. The same two line
+  // ends are accepted.
+  Ftp.PassiveMode = false;
+  TMemoryStream Source;
+  Source.Data() = "line one\r\nline two\r\n";
+  ASSERT_TRUE(Ftp.UploadFromStream("stream.txt", Source)) << Ftp.ResultString();
+  const std::string Sent = ReadFile(Pub + "/stream.txt");
+  EXPECT_TRUE(Sent == "line one\nline two\n" || Sent == "line one\r\nline two\r\n") << Sent;
+  TMemoryStream Target;
+  ASSERT_TRUE(Ftp.DownloadToStream("unix.txt", Target)) << Ftp.ResultString();
+  const std::string& Taken = Target.Data();
+  EXPECT_TRUE(Taken == "x\r\ny\r\n" || Taken == "x\ny\n") << Taken;
 }
 
 // The local file holds the first 123457 bytes; a resumed download must append the other 876543 so
-// that the whole file is byte for byte equal.
+// that the whole file is byte for byte equal. A download begun again from byte 0 would give the
+// same file, so the loop repeats the resume behind a head that is not the server's.
 TEST_P(FtpsendServerTest, ResumedDownload) {
   ASSERT_TRUE(Ftp.CanResume());
   const std::string Content = Generated(1000000, 2);
@@ -201,13 +245,30 @@
   WriteFile(Ftp.DirectFileName, Content.substr(0, 123457));
   ASSERT_TRUE(Ftp.Download("r.bin", true)) << Ftp.ResultString();
   EXPECT_EQ(ReadFile(Ftp.DirectFileName), Content);
+
+  // Only a transfer that starts at byte 123457 keeps this head and adds the right tail.
+  const std::string Head = Generated(123457, 4);
+  const std::string Joined = Head + Content.substr(Head.size());
+  for (const bool Passive : {true, false}) {
+    SCOPED_TRACE(Passive ? "passive" : "active");
+    Ftp.PassiveMode = Passive;
+    WriteFile(Ftp.DirectFileName, Head);
+    ASSERT_TRUE(Ftp.Download("r.bin", true)) << Ftp.ResultString();
+    EXPECT_EQ(ReadFile(Ftp.DirectFileName), Joined);
+
+    // For a caller's stream the offset is the size of what it already holds.
+    TMemoryStream Target;
+    Target.Data() = Head;
+    ASSERT_TRUE(Ftp.DownloadToStream("r.bin", Target, true)) << Ftp.ResultString();
+    EXPECT_EQ(Target.Data(), Joined);
+  }
 }
 
 TEST_P(FtpsendServerTest, ResumedUpload) {
   ASSERT_TRUE(Ftp.CanResume());
   const std::string Content = Generated(1000000, 3);
   // The server copy stops at 654321 bytes, so the resumed upload must send only the last 345679
-  // bytes of the million.
+  // bytes of the million. Equal content does not prove that; the loop at the end does.
   PutServerFile("u.bin", Content.substr(0, 654321));
   Ftp.DirectFile = true;
   Ftp.DirectFileName = Dir / "full.bin";
@@ -218,6 +279,26 @@
   ASSERT_TRUE(Ftp.Upload("u.bin", true));
   // The second, complete resume must leave the server copy unchanged.
   EXPECT_EQ(ReadFile(Pub + "/u.bin"), Content);
+
+  // The server's head differs from the source here, so an upload of the whole source would
+  // replace it and show.
+  const std::string Head = Generated(654321, 5);
+  const std::string Joined = Head + Content.substr(Head.size());
+  for (const bool Passive : {true, false}) {
+    SCOPED_TRACE(Passive ? "passive" : "active");
+    Ftp.PassiveMode = Passive;
+    PutServerFile("v.bin", Head);
+    ASSERT_TRUE(Ftp.Upload("v.bin", true)) << Ftp.ResultString();
+    EXPECT_EQ(ReadFile(Pub + "/v.bin"), Joined);
+
+    // With a caller's stream the offset is given by the caller.
+    PutServerFile("w.bin", Head);
+    TMemoryStream Source;
+    Source.Data() = Content;
+    ASSERT_TRUE(Ftp.UploadFromStream("w.bin", Source, static_cast<std::int64_t>(Head.size())))
+        << Ftp.ResultString();
+    EXPECT_EQ(ReadFile(Pub + "/w.bin"), Joined);
+  }
 }
 
 TEST_P(FtpsendServerTest, SizeDeleteRename) {
@@ -236,6 +317,61 @@
   EXPECT_FALSE(Ftp.Download("g.txt", false));
 }
 
+// File streams opened by the test. DirectFile is on and names a decoy, which neither stream call
+// may read or write.
+TEST_P(FtpsendServerTest, CallerOwnedFileStreams) {
+  const std::string Content = Generated(1000000, 6);
+  const std::string Prefix = "prefix--";
+  Ftp.DirectFile = true;
+  Ftp.DirectFileName = Dir / "decoy.bin";
+  WriteFile(Ftp.DirectFileName, "decoy");
+  WriteFile(Dir / "source.bin", Content);
+  for (const bool Passive : {true, false}) {
+    SCOPED_TRACE(Passive ? "passive" : "active");
+    Ftp.PassiveMode = Passive;
+    const std::string Name = Passive ? "p.bin" : "a.bin";
+    TFileStream Source;
+    ASSERT_TRUE(Source.Open(Dir / "source.bin", TFileMode::OpenRead));
+    ASSERT_TRUE(Ftp.UploadFromStream(Name, Source)) << Ftp.ResultString();
+    EXPECT_EQ(ReadFile(Pub + "/" + Name), Content);
+
+    // Without Resume the data is written from the target's position, here just after Prefix.
+    TFileStream Target;
+    ASSERT_TRUE(Target.Open(Dir / "target.bin", TFileMode::Create));
+    const std::int64_t PrefixSize = static_cast<std::int64_t>(Prefix.size());
+    ASSERT_EQ(Target.Write(Prefix.data(), PrefixSize), PrefixSize);
+    ASSERT_TRUE(Ftp.DownloadToStream(Name, Target)) << Ftp.ResultString();
+    Target.Close();
+    EXPECT_EQ(ReadFile(Dir / "target.bin"), Prefix + Content);
+    EXPECT_EQ(ReadFile(Ftp.DirectFileName), "decoy");
+  }
+}
+
+TEST_P(FtpsendServerTest, RefusedStreamDownload) {
+  TMemoryStream Target;
+  EXPECT_FALSE(Ftp.DownloadToStream("missing.txt", Target));
+  EXPECT_EQ(Target.Size(), 0);
+}
+
+TEST_P(FtpsendServerTest, RefusedStreamUpload) {
+  TMemoryStream Source;
+  Source.Data() = "12345";
+  // The accepted upload comes first, so that the refused one has a true UploadAccepted to reset.
+  ASSERT_TRUE(Ftp.UploadFromStream("f.txt", Source)) << Ftp.ResultString();
+  EXPECT_TRUE(Ftp.UploadAccepted());
+  EXPECT_FALSE(Ftp.UploadFromStream("missing/f.txt", Source));
+  EXPECT_FALSE(Ftp.UploadAccepted());
+}
+
+// The target takes 100000 of the million bytes: the download fails and what fitted stays.
+TEST_P(FtpsendServerTest, ShortTargetFailsDownload) {
+  const std::string Content = Generated(1000000, 7);
+  PutServerFile("s.bin", Content);
+  LimitedStream Target(100000);
+  EXPECT_FALSE(Ftp.DownloadToStream("s.bin", Target));
+  EXPECT_EQ(Target.Data(), Content.substr(0, 100000));
+}
+
 // The lambda makes each parameter the test-name suffix, so failures read as .../pyftpdlib or
 // .../vsftpd.
 INSTANTIATE_TEST_SUITE_P(Peers, FtpsendServerTest, ::testing::Values("pyftpdlib", "vsftpd"),
